ShowText, DisplayWidth and IsUTF8 each carry their own copy of the same walk over UTF-8 text: the cast to unsigned bytes, the offset arithmetic, the call to the decoder and the rule for how far to move past malformed input. A change to that rule has to be made in step in separate functions, and a slip would make the escaped text, the measured width and the validity check disagree. Please have the walk, including its handling of malformed bytes, written once and used by all three. Output, widths and reported offsets must stay exactly as they are.

ShowText, DisplayWidth and IsUTF8 all do the same thing before they do anything of their own. Each one casts text.data() to const unsigned char*, starts an offset at 0, declares a char32_t, calls decode with the pointer and the number of bytes left, tests the length against 0, and finally adds the length to the offset. Only the work between those steps differs. ShowText appends to a string, DisplayWidth adds to a counter, and IsUTF8 stops at the first failure.

The repeated part is not just boilerplate, because it contains a decision. When decode returns 0, the walk has to move on by some amount, and decode does not say by how much. ShowText answers with ++at followed by continue, while DisplayWidth answers by overwriting len with 1 and letting the common at += len do the move. Both mean one byte, but a reader has to compare two different spellings to see that. If only one of them changed, DisplayWidth would measure something other than what ShowText walks over.

That agreement matters to the rest of the program. The query command pads its table columns by calling DisplayWidth on cells, some of which have been through ShowText, and the line check calls IsUTF8 to get the offset of the first bad byte. These functions are meant to share one view of where a sequence starts and ends, so I want that view to exist in one place.

My plan is a small struct, Sequence, that describes one step: the bytes it covers, the code point, and whether the bytes are well formed. A function takeSequence removes the next step from the front of a std::string_view and returns it. It makes the cast, calls decode, and turns length 0 into a step of exactly one byte with valid set to false. After that, a caller loops while the view is not empty and has no offset or pointer of its own to maintain, apart from IsUTF8, which must still report a position.

I considered having decode itself return 1 for malformed input together with a flag. That would touch its returns for failure, and it would mix the question of what is well formed with the question of how to recover. Keeping decode as a pure check and putting the recovery rule one level above it leaves the delicate part alone. Changing decode only to accept a string_view would remove the casts, but the one-byte rule would still be written twice.

The other candidate is a template that takes a callback and runs the whole loop. It would fit DisplayWidth, but IsUTF8 has to stop early and ShowText uses continue, so the callback would need a return value meaning stop or go on. A plain loop over takeSequence keeps continue and return working as they normally do, which is easier to read for functions this short.

Take the bytes E2 82 41 in ShowText. At present decode returns 0 at offset 0, so \xe2 is appended and at becomes 1. It returns 0 again for 82, so \x82 is appended, and then 41 is copied as the letter A, which gives \xe2\x82A. With takeSequence the first step covers E2 with valid false, the second covers 82 with valid false, and the third covers 41 with valid true. The result is the same string. DisplayWidth counts 1 for each of the two broken bytes both before and after, because its branch for malformed input still adds 1.

IsUTF8 needs a little more care, since its view now shrinks while the caller still expects an offset into the full text. I keep the starting size and compute at as that size minus what remains, before the step is taken. For the letter a followed by E2 82, the size is 3. After the first step 2 bytes remain, so at is 1 when the second step turns out to be malformed, and bad receives 1. The present loop reaches the same value by adding the length 1 of the first sequence to 0. If at were computed after the step, the answer would be 2, so the order of those two statements is important.

Empty text needs attention because decode reads p[0] before it looks at n. Today its comment relies on the loop conditions of its callers. The new loops test text.empty() before every call, so the guarantee still holds, but it now passes through takeSequence. I therefore state the requirement there and correct the comment in decode. For an empty view ShowText still returns an empty string, DisplayWidth 0 and IsUTF8 true, without a single decoding step.

Two small type details could go wrong. The bytes member holds plain char, which may be signed, so ShowText must convert the byte to unsigned char before it passes it to appendHex. Otherwise E2 could be widened to a large unsigned value and no longer print as two hex digits. The views themselves are safe, because removing a prefix only moves the local view, text is passed by value, and the characters stay where the caller keeps them.

The code point of a malformed step carries no meaning, so both readers test valid before they use it. That way nothing depends on which value happens to be there, or on whether the width tables contain it. The overview comment at the top also has to change, since it says that the three functions share a loop around decode and explains length 0 from their side. The reason for consuming only one byte belongs next to takeSequence, while ShowText can keep its short example.

No signature changes, so callers compile as they do now and should get the same results. The existing unit tests already pin down widths such as 4 for the precomposed and the combining spelling of café, and 2 for an emoji. If I were to add cases, I would choose E2 82 41 for ShowText and DisplayWidth, with \xe2\x82A and 3 as the expected results, and a followed by E2 82 for IsUTF8 with the offset 1. Those inputs exercise the recovery rule and the offset calculation, the two points where this restructuring could slip.

@@ -8,17 +8,17 @@
 namespace {
 
 // Walks text as UTF-8 for display and checking, and edits URLs by plain searching. ShowText,
-// DisplayWidth and IsUTF8 share one loop: decode gives the length of the sequence at the current
-// offset, and the loop moves on by that much. Length 0 means malformed input, which the first two
-// treat as a single byte and the last reports as failure. RedactURLs and StripTrailingSlashes look
-// for "://" instead and never decode. No state is kept between calls.
+// DisplayWidth and IsUTF8 all take the text apart with takeSequence, which removes one sequence at
+// a time from the front and makes a malformed byte a step of its own. The first two carry on after
+// such a byte and the last reports it as failure. RedactURLs and StripTrailingSlashes look for
+// "://" instead and never decode. No state is kept between calls.
 bool isContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
 // The well-formed UTF-8 sequence at `p` (`n` bytes left): its length and
 // code point, or length 0.
 std::size_t decode(const unsigned char* p, std::size_t n, char32_t& cp) {
-  // Read before n is looked at, so callers must pass at least one byte; their loop conditions
-  // ensure it.
+  // Read before n is looked at, so n must be at least 1. takeSequence asks the same of its own
+  // callers, whose loop conditions ensure it.
   const unsigned char c = p[0];
   if (c < 0x80U) {
     cp = c;
@@ -49,6 +49,27 @@
     return 4;
   }
   return 0;
+}
+
+// One step of a walk over text: the bytes it covers, and their code point if they are well
+// formed. When `valid` is false, `bytes` is a single byte and `cp` means nothing.
+struct Sequence {
+  std::string_view bytes;
+  char32_t cp;
+  bool valid;
+};
+
+// Takes the next step off the front of `rest`, which must not be empty. Malformed input gives up
+// only one byte, so a valid character after a broken sequence survives: E2 82 41 comes out as E2,
+// 82 and then the character 41.
+Sequence takeSequence(std::string_view& rest) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  char32_t cp = 0;
+  const std::size_t len = decode(p, rest.size(), cp);
+  const bool valid = len != 0;
+  const Sequence step{rest.substr(0, valid ? len : 1), cp, valid};
+  rest.remove_prefix(step.bytes.size());
+  return step;
 }
 
 bool isControl(char32_t cp) {
@@ -108,16 +129,11 @@
 std::string ShowText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t at = 0; at < n;) {
-    char32_t cp = 0;
-    const std::size_t len = decode(p + at, n - at, cp);
-    if (len == 0) {
-      // Only one byte is consumed, so a valid character after a broken sequence survives: E2 82 41
-      // becomes \xe2\x82A.
-      appendHex(out, true, p[at]);
-      ++at;
+  while (!text.empty()) {
+    const auto [bytes, cp, valid] = takeSequence(text);
+    if (!valid) {
+      // E2 82 41 becomes \xe2\x82A.
+      appendHex(out, true, static_cast<unsigned char>(bytes.front()));
       continue;
     }
     // Doubling the backslash keeps a literal backslash followed by n distinct from an escaped
@@ -135,9 +151,8 @@
     } else if (isControl(cp)) {
       appendHex(out, false, static_cast<unsigned>(cp));
     } else {
-      out.append(text.substr(at, len));
-    }
-    at += len;
+      out.append(bytes);
+    }
   }
   return out;
 }
@@ -146,37 +161,31 @@
 // characters would count 1 each, hence the need to escape them first.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t cp = 0;
-    std::size_t len = decode(p + at, text.size() - at, cp);
-    if (len == 0) {
-      len = 1;
+  while (!text.empty()) {
+    const Sequence step = takeSequence(text);
+    if (!step.valid) {
       width += 1;
-    } else if (within(cp, kZeroWidth, std::size(kZeroWidth))) {
+    } else if (within(step.cp, kZeroWidth, std::size(kZeroWidth))) {
       // adds nothing
-    } else if (within(cp, kWide, std::size(kWide))) {
+    } else if (within(step.cp, kWide, std::size(kWide))) {
       width += 2;
     } else {
       width += 1;
     }
-    at += len;
   }
   return width;
 }
 
 bool IsUTF8(std::string_view text, std::size_t* bad) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decode(p + at, text.size() - at, cp);
-    if (len == 0) {
+  const std::size_t size = text.size();
+  while (!text.empty()) {
+    const std::size_t at = size - text.size();
+    if (!takeSequence(text).valid) {
       // The offset is where the broken sequence starts, not the byte inside it that failed: "a"
       // followed by E2 82 gives 1. When the text is valid, bad is left unwritten.
       if (bad != nullptr) *bad = at;
       return false;
     }
-    at += len;
   }
   return true;
 }
